The counter window sets up no key that goes straight to a given entry box, so a cashier with both hands on the keyboard has to reach for the mouse or press Tab repeatedly to get there. Please let F2 go to the card entry box, F3 to the points-to-add box and F4 to the new-card box. What the box holds should be selected, so that typing replaces it, but the card prefix in the card entry box should stay. Hovering over one of these boxes should tell its key, unless the box already has a tooltip.

WireEvents connects the window's controls to what they do: it watches for Enter in the boxes of kEnterKeySteps, and the buttons of kButtonSteps run their operations on a click. Both start from a control the cashier has already reached. Apart from Enter moving the focus on from one box to the next, nothing here brings the cashier to a box, so pressing F2, F3 or F4 has no effect that these lines define. Getting back to the card entry box for the next customer probably means the mouse or several presses of Tab.

The existing tables suggest the form of the solution. I add a third one, kBoxKeySteps, which pairs a key with a box role, and WireEvents loops over it. Each entry is registered through AddCommand, which the window already offers for commands run by a key anywhere in it. I pass an empty menu text, because the right-click menu of the card entry box is meant for things done to a card, and moving the focus is not one of them. Registering in WireEvents rather than in the constructor matters too: the window can be built with its controls made only at sign-in, and the loop needs the boxes to exist when it sets their tooltips.

Moving the focus alone would do only half the job. If the points box still holds 50 and the cashier goes there to type 30, a bare setFocus leaves the old digits in place and the new ones join them. GoToBox therefore selects the content after focusing, so with 50 in the box, F3 followed by 30 leaves 30. I could pass Qt::ShortcutFocusReason and let QLineEdit select by itself, but that happens only when the focus arrives. Pressing the key in a box that already has the focus would then select nothing, and it would also leave no room for the card prefix.

The card entry box needs that room. Its initial content is kCardPrefix, which is 8880, and the cashier types the rest of the number after it. Selecting everything would make the first keystroke wipe out the prefix. Each entry therefore has a keptPrefix, and the selection starts after it when the text begins with it. With 8880123 in the box, F2 starts the selection at position 4 and selects 123, so typing 456 gives 8880456. With only 8880 there, the selection has length 0 and the caret stands after the prefix. A card that does not begin with 8880 is selected whole.

The prefix has to belong to the entry and not to GoToBox, because a number of points may happen to start with the same digits. With 88805 in the points box, F3 must select all five digits, and it does, since that entry's keptPrefix is empty: startsWith is true for an empty string and its size is 0, so the same expression yields 0 without a special case. I leave the prefix empty for the new-card box as well, because kCardPrefix is documented only as the initial content of the card entry box.

GoToBox takes a QWidget and casts to QLineEdit, as the Enter loop also looks its boxes up as plain widgets. If a box turned out to be of another kind, it would still get the focus and only the selection would be skipped. The cast needs the QLineEdit header, which I include directly.

Keys without a menu entry have to be discoverable somewhere, so TellKey puts the key into the box's tooltip. It does so only when the tooltip is empty, so text set in the form is not overwritten. One thing still has to be checked: that neither the form nor another AddCommand call uses F2, F3 or F4, because Qt treats a key claimed twice in one window as ambiguous and triggers neither action.

A test should press each key with the focus elsewhere and check which box receives it and what is selected. The cases worth pinning down are 8880123, the bare 8880 and a card without the prefix for F2, 88805 for F3, and F2 pressed while the card entry box already has the focus. It should also check that the tooltips of the three boxes name their keys.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,19 @@
     {role::kEnrolButton, &CounterOperations::enrolMember},
 };
 
+// The key goes to the box from anywhere in the window and selects what it holds, so that
+// typing replaces it; keptPrefix stays unselected when the text starts with it.
+struct BoxKeyStep {
+    Qt::Key key;
+    std::string_view box;
+    std::string_view keptPrefix;
+};
+constexpr BoxKeyStep kBoxKeySteps[] = {
+    {Qt::Key_F2, role::kCardEntryBox, kCardPrefix},
+    {Qt::Key_F3, role::kPointsToAddBox, {}},
+    {Qt::Key_F4, role::kNewCardBox, {}},
+};
+
 template <typename Control>
 Control& Find(QWidget& window, std::string_view role) {
     auto* control = window.findChild<Control*>(gui::ToQString(role));
@@ -106,6 +120,27 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, colour);
         label.setPalette(palette);
+    }
+}
+
+// Selects also when the box has the focus already, which Qt's own selecting on focus does not.
+void GoToBox(QWidget& box, std::string_view keptPrefix) {
+    box.setFocus();
+    auto* line = qobject_cast<QLineEdit*>(&box);
+    if (line == nullptr) {
+        return;
+    }
+    const QString text = line->text();
+    const QString kept = gui::ToQString(keptPrefix);
+    const int start = text.startsWith(kept) ? static_cast<int>(kept.size()) : 0;
+    line->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+// The box's tooltip tells its key, unless the box has a tooltip of its own.
+void TellKey(QWidget& box, const QKeySequence& key) {
+    if (box.toolTip().isEmpty()) {
+        box.setToolTip(
+            QStringLiteral("按 %1 跳到这里").arg(key.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -171,6 +206,14 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::WireEvents() {
+    // No menu text: the tooltips tell these keys.
+    for (const BoxKeyStep& step : kBoxKeySteps) {
+        const QKeySequence key(step.key);
+        TellKey(Find<QWidget>(*this, step.box), key);
+        AddCommand(QString(), key, [this, step] {
+            GoToBox(Find<QWidget>(*this, step.box), step.keptPrefix);
+        });
+    }
     for (const EnterKeyStep& step : kEnterKeySteps) {
         enterKeys_.Watch(Find<QWidget>(*this, step.box), [this, step] { PressEnterIn(step.box); });
     }
